The receive-path tests read the text of the last report, and that text outlives the test that caused it. A malformed-packet case can therefore pass on "connection closed" left behind by an earlier case, even if its own fault reports nothing. The test for 0x4F, an id without a handler, checks the count but not that a report was made.

Please make these report checks depend on what happens in the running test. Also pin down that an unfinished login-mode packet waits without a report and is delivered once complete. Otherwise a lost report could go unnoticed.

The malformed-packet test feeds a bad packet followed by a keep-alive. It then expects no handled packet, a closed connection, one loss, and a last report that contains "connection closed". The first three checks look at state the test owns. The last one calls `LastReportText()`, which returns the text of the most recent report made anywhere in the process, and nothing in the test or at the end of `SetUp` clears that text first.

This is a logic fault in the check. Suppose one malformed case runs and leaves a text with "connection closed". The next case in the same process closes its connection and counts its loss, but a regression has removed its report. Under the present lines `find` still succeeds on the older text, so the case passes. Only the first case to run really tests its report, and running a case on its own can give a different verdict from running the whole suite.

The cure is to put a known text in the last-report slot before each test acts. I add a constant, `kNoReport`, and have `SetUp` send it through `ReportMessage` as its last step, so that it also covers anything the set-up itself might report. In the example above the slot now holds "no report in this test" when the bad packet arrives. If the fault reports nothing, `find` returns `npos` and the case fails, as it should. If the fault is reported, the marker is overwritten and the case passes as before.

There is also `ResetReportingForTesting()`, but it forgets the whole reporting state and releases the "report" name, which is more than these tests need. Its declaration also does not say what `LastReportText()` returns afterwards. A marker sent through the normal entry point has a value I can compare against exactly. Setting it only in the malformed test would work too, but doing it in the shared fixture gives the same starting point to the tests built on it.

In the malformed test I also assert, just before feeding, that the slot holds the marker. This looks redundant next to `SetUp`, but it states the condition the later check relies on, and it fails clearly if somebody drops the marker. I print the actual text when the "connection closed" check fails. I do not check the report's kind there, because the exact kind used for malformed input still has to be confirmed.

The 0x4F test has the opposite weakness: it expects the keep-alive to be handled, a count of 1 for 0x4F and an open connection, but it never looks at the report. The dispatcher documents that an id without a handler is logged with `ReportMessage`. With the marker in place I can require that the text has changed and that the kind is 21, the value for messages. The kind alone would prove little, because the marker is itself a message and has kind 21 as well, so the text comparison is the essential half. I do not pin the wording, since the interface promises only that a message is logged.

The marker also makes it possible to check that nothing was reported. A useful case is the login-mode packet 0x1C with a declared length of 9, of which only the first four bytes have arrived. It must not be treated as a fault: I expect no handled packet, an open connection, no loss, four bytes still buffered and the marker untouched. Once the other five bytes arrive, the handler should see the nine-byte packet with its length field in host order, the buffer should be empty, and there should still be no report.

One thing to watch is an exact comparison with the marker in tests where a report may be legitimate, such as those with unhandled ids. After a feed, I therefore expect the marker unchanged only where the packet has a handler and is well formed. Nothing outside the tests changes, and the checks already in these places stay as strict as they are.

@@ -38,6 +38,10 @@
 // Given to both the connection and m_ciphers; the two ends must start from the same seed or the
 // masked bytes would not match.
 constexpr uint32_t kSeed = 0x01020304;
+
+// What the last-report slot holds when a test body starts. The slot belongs to the process, so
+// without this a report left by an earlier test could satisfy a check in a later one.
+constexpr const char* kNoReport = "no report in this test";
 
 // Packets as the server sends them (length fields big-endian).
 const Bytes kKeepAlive = {0x73, 0x00};
@@ -79,6 +83,8 @@
         // Handlers in later tests find the connection through GetMainConnection, and the
         // background test depends on undoing this.
         SetMainConnection(m_connection.get());
+        // Comes last, so that it also covers whatever the set-up above may have reported.
+        ReportMessage("%s", kNoReport);
     }
     void TearDown() override
     {
@@ -277,11 +283,13 @@
         SetGameMode();
     // The keep-alive behind the bad packet is valid, so an empty g_handled shows that framing
     // stopped at the fault. All goes in as one piece, so nothing is appended after the close.
+    // Every case expects the same words, so the text of the case before must be gone by now.
+    ASSERT_STREQ(LastReportText(), kNoReport);
     Feed(Wire({c.packet, kKeepAlive}));
     EXPECT_TRUE(g_handled.empty());
     EXPECT_FALSE(m_connection->IsOpen());
     EXPECT_EQ(m_connection->losses, 1);
-    EXPECT_NE(std::string(LastReportText()).find("connection closed"), std::string::npos);
+    EXPECT_NE(std::string(LastReportText()).find("connection closed"), std::string::npos) << LastReportText();
 }
 
 // In login mode a packet with bytes missing just waits for more. In game mode the message's end is
@@ -327,7 +335,28 @@
     Feed({0x4F, 0x07, 0x73, 0x00});
     EXPECT_EQ(g_handled, (std::vector<Bytes>{kKeepAlive}));
     EXPECT_EQ(m_connection->ReceiveStats().packets.PerId().at(0x4F).packets, 1u);
+    // The marker is a message too, so the kind says something only together with the new text.
+    EXPECT_STRNE(LastReportText(), kNoReport);
+    EXPECT_EQ(LastReportKind(), 21) << "a message, never an error";
     EXPECT_TRUE(m_connection->IsOpen());
+}
+
+TEST_F(ReceivePathTest, AnUnfinishedPacketInLoginModeWaitsWithoutAReport)
+{
+    // The first four bytes claim a length of 9. As a whole game-mode message they would be
+    // malformed; in login mode the other five may still be on their way.
+    const Bytes whole = {0x1C, 0x00, 0x09, 'a', 'b', 'c', 'd', 'e', 0};
+    Feed(Bytes(whole.begin(), whole.begin() + 4));
+    EXPECT_TRUE(g_handled.empty());
+    EXPECT_TRUE(m_connection->IsOpen());
+    EXPECT_EQ(m_connection->losses, 0);
+    EXPECT_EQ(m_connection->ReceiveLength(), 4);
+    EXPECT_STREQ(LastReportText(), kNoReport);
+
+    Feed(Bytes(whole.begin() + 4, whole.end()));
+    EXPECT_EQ(g_handled, (std::vector<Bytes>{HostOrder(whole)}));
+    EXPECT_EQ(m_connection->ReceiveLength(), 0);
+    EXPECT_STREQ(LastReportText(), kNoReport);
 }
 
 TEST_F(ReceivePathTest, ClientOnlyIdsBelow0x0BNeverReachAHandler)
